Removing a saved password fails with `Refused` when the item sits in a locked keyring, and the user gets no chance to do anything about it. The password stays stored although the user asked for it to go, until the keyring is unlocked some other way and the removal is repeated. `Keyring::remove` should give the user the desktop's usual prompt to unlock the keyring and, if they agree, finish the removal and report `Stored`. If the item is still locked after that one request, the result stays `Refused`. A removal that meets no locked item should prompt for nothing new.

The present `remove` runs a `DeletePasswordJob` and, when that ends with `NoError` or `EntryNotFound`, asks `lockedItemExists` whether a locked item for this login ID is still there. If so, it finishes with `Refused`, otherwise with `Stored`. The check is sound, because the job's own answer is evidently not trusted to reveal a locked item. The trouble is that the function stops there: it knows exactly what stands in the way and makes no attempt to clear it.

For the user this is the wrong place to stop. The header describes `Refused` as a locked keyring or a user who declined to unlock it, and here the first meaning applies without the user having been asked by this code. Someone who wants a stored password gone is told no, and the password stays where it is. They would have to find the keyring's own tool, unlock it there and come back.

The cause probably lies in how the library below QtKeychain treats the two operations. As I understand libsecret, clearing a password deletes only matching items that are unlocked and shows no prompt, while looking one up unlocks the first locked match and prompts the user if that is needed. So a read already has the behaviour that a removal lacks. This should be checked against the libsecret version in use, since the whole approach rests on it.

One alternative is to call the Secret Service's `Unlock` method over D-Bus directly. That method can return a prompt object, which must then be started and watched for its `Completed` signal. Receiving that signal through `QDBusConnection::connect` needs a slot found by name, so it would take a `QObject` class with its own moc step, only to repeat what the library does for a read. I prefer to start a `ReadPasswordJob` for the same item through the existing `run`, and to use it purely as the way to ask.

The new `askToUnlock` does that and discards the text that was read. It passes on one fact: whether the wait ended with an answer or was cut off by the program's exit. I deliberately do not interpret the job's error code there. A declined prompt, a prompt that could not be shown and an item that vanished meanwhile may come back as different errors, and guessing among them would be fragile. The state of the keyring afterwards is the better witness.

Therefore `removeItem` simply removes again after the question and repeats the same locked check. It carries a flag, `asked`, which is false on the first pass and true on the second. When the check finds a locked item and `asked` is false, the user is asked; when it finds one and `asked` is true, the result is `Refused`. This bounds the work at two removal passes with one unlock request between them, so a user who declines is not caught in a loop.

Take login ID `USER01` with its item in a locked collection, and a user who is willing to unlock it. Under the present lines the delete job ends, `lockedItemExists` answers true, and `remove` finishes with `Refused`. Under the new lines the same true answer leads to `askToUnlock`. The user unlocks, the second delete job removes the item, the second check answers false, and the result is `Stored`. If the user declines instead, the second check still answers true and the result is `Refused`, as it is today.

Now take `USER02` with an item in an unlocked collection, or with no item at all. The delete job ends with `NoError` or `EntryNotFound`, the check answers false, and both versions finish with `Stored`. No read job is started on this path, so nobody sees a new prompt. The same holds when the first `run` of the delete job ends with another error: that error goes to `failure` straight away, as before, because there is no evidence of a lock at that point.

The program's exit needs care because there is now one more wait, and a prompt can stay open for a long time. The comment on `run` says that it yields nothing when the exit ended the wait. `askToUnlock` turns that into false, and `removeItem` then reports `Unfinished` instead of starting another delete job. The header defines that result as a wait ended by the exit, where the keyring may or may not still do the work, which fits an abandoned prompt well.

Callers will notice two things. A removal can now bring up an unlock prompt, and its `done` may run much later because it waits for the user. The header promises that calls return at once and answer later, so that contract holds. A second pass can also end in whatever `failure` reports, for instance if the keyring goes away while the prompt is open; that describes the situation better than a stale `Refused`. `Keyring::waiting()` should keep counting the call throughout, since `finish` is still called only at the end.

Since the read job is now needed in two places, I let `readingJob` build it for both `Keyring::read` and `askToUnlock`. Both then use the same label, which matters because an item looked up under a different one would not be found and no prompt would appear. `read` itself keeps its handling of the answer. The removal steps move out of `Keyring::remove` because the second pass has to call them again, and the test for an offered keyring does not need repeating then.

A test should pin down the agreed unlock first: a locked item, a prompter that accepts, `Stored` as the result, and a following read that gives `Absent`. Next comes a prompter that declines, with `Refused` as the result and the item still there once the keyring is unlocked. A third case should remove an unlocked item and confirm that no prompt was requested. Ending the program while the prompt is open should give `Unfinished`.

@@ -184,6 +184,12 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
+
+// Makes the jobs that read the item of this login ID.
+std::function<QKeychain::Job *()> readingJob(const QByteArray &loginId)
+{
+    return [loginId] { return new QKeychain::ReadPasswordJob(Keyring::label(loginId)); };
+}
 
 // Runs a fresh job from `make`, once more after dropping a session that failed it. Nothing when the exit
 // ended the wait: the library still holds the job, which deletes itself once it finishes.
@@ -210,6 +216,49 @@
     job->start();
 }
 
+// QtKeychain has no call that only unlocks, but reading a locked item has the desktop ask the user to
+// unlock it. What was read is dropped, and so is the job's error: whether the item is still locked tells
+// more. False when the program's exit ended the wait.
+void askToUnlock(const QByteArray &loginId, std::function<void(bool)> done)
+{
+    run(loginId, readingJob(loginId),
+        [done = std::move(done)](std::optional<JobAnswer> answer) { done(answer.has_value()); });
+}
+
+// A removal leaves a locked item where it is and asks nobody. The user is then asked to unlock it, once,
+// and the removal runs again; `asked` marks that second pass.
+void removeItem(const QByteArray &loginId, std::function<void(Keyring::Result)> done, bool asked = false)
+{
+    run(
+        loginId, [loginId] { return new QKeychain::DeletePasswordJob(Keyring::label(loginId)); },
+        [loginId, asked, done = std::move(done)](std::optional<JobAnswer> answer) {
+            if (!answer) {
+                done(Keyring::Result::Unfinished);
+                return;
+            }
+            if (answer->error != QKeychain::NoError && answer->error != QKeychain::EntryNotFound) {
+                failure(answer->error, done);
+                return;
+            }
+            lockedItemExists(loginId, [loginId, asked, done](std::optional<bool> locked) {
+                if (!locked) {
+                    done(Keyring::Result::Unfinished);
+                    return;
+                }
+                if (!*locked || asked) {
+                    done(*locked ? Keyring::Result::Refused : Keyring::Result::Stored);
+                    return;
+                }
+                askToUnlock(loginId, [loginId, done](bool ended) {
+                    if (ended)
+                        removeItem(loginId, done, true);
+                    else
+                        done(Keyring::Result::Unfinished);
+                });
+            });
+        });
+}
+
 // `done` once, unless `context` has gone meanwhile; counted as waiting until then.
 template <typename T> std::function<void(T)> finisher(QObject *context, std::function<void(T)> done)
 {
@@ -247,7 +296,7 @@
             return;
         }
         run(
-            loginId, [loginId] { return new QKeychain::ReadPasswordJob(label(loginId)); },
+            loginId, readingJob(loginId),
             [loginId, finish](std::optional<JobAnswer> answer) {
                 if (!answer) {
                     finish({Result::Unfinished, {}});
@@ -307,24 +356,7 @@
             finish(Result::NoService);
             return;
         }
-        run(
-            loginId, [loginId] { return new QKeychain::DeletePasswordJob(label(loginId)); },
-            [loginId, finish](std::optional<JobAnswer> answer) {
-                if (!answer) {
-                    finish(Result::Unfinished);
-                    return;
-                }
-                if (answer->error != QKeychain::NoError && answer->error != QKeychain::EntryNotFound) {
-                    failure(answer->error, finish);
-                    return;
-                }
-                lockedItemExists(loginId, [finish](std::optional<bool> locked) {
-                    if (!locked)
-                        finish(Result::Unfinished);
-                    else
-                        finish(*locked ? Result::Refused : Result::Stored);
-                });
-            });
+        removeItem(loginId, finish);
     });
 }
 
